When a check fails inside a forked child in the registry tests, the output does not say what went wrong. The parent shows a step number such as 13, or only that the child's exit status was not 0, and the result the store actually gave is lost. I want the test output to name, in words, each child step that came out wrong, with the result it gave and the one expected. This should cover the two-writer, read-snapshot, reader-during-a-write and other-user tests. Passing runs should print nothing new, and no check may be weakened.

The tests that need a second process fork a child, and the child can hand back only its exit status. A failed check therefore reaches the reader as a number. In the other-user test the numbers run from 10 to 16, in the reader-during-a-write test from 1 to 3, and the snapshot test returns a plain 1. The number has to be looked up in the source, and even then it only says which line gave up.

What gets lost is the result itself. The check on opening `SOFTWARE\Seen` for all access returns 13 for any result other than 5. A result of 0 means the store let a foreign user in, while 2 means the key was not found at all. Those are very different faults, yet both show as 13. The query checks go further: they join the return code and the text with `||`, so a failed query and a wrong text share one number.

The two-writer test has the same problem in another form. Each child counts its failed calls over 150 rounds, but then reduces the count to 0 or 1. A lock that stayed busy too long is documented as 170 in the registry interface, and this is the test where that result is most likely to turn up. Today the parent would learn only that one of the writers did not exit cleanly.

I want a small function, `Step`, that takes a description, the result and the expected result. It returns 0 when they match. Otherwise it writes one line to standard error and returns 1. The two-writer test already adds up failures with `+=`, so the return value fits a pattern the file uses, and the other children can count in the same way. `InChild` still gets an integer from its body, so it needs no change.

The alternative is to send a report through a pipe and have the parent attach it to its own assertion. That would put the text right beside the failed expectation, but it needs descriptor handling, a read loop and a new return type for `InChild`, and the two-writer test forks by itself and would need the same again. Standard error is inherited across the fork and normally ends up in the same test log, so I take the simpler way.

I also consider adding `LastErrorText()` to the line, because it names the store file. It describes the last failure in the thread, however, and several of these steps expect a refusal. If a call wrongly succeeds, the text would belong to an earlier call and would mislead. The step, the actual result and the expected result are always true, so I keep to those three.

Take the other-user test with a store that wrongly grants all access, so that `Key::Open` gives 0 where 5 is expected. Under the present lines the child returns 13 at once, and `EXPECT_EQ(rc, 0)` shows 13. Under the new lines standard error carries `opening Seen for all access gave "0", expected "5"` after the process number, and the child goes on. If that is the only wrong result, the status is 1 and the expectation still fails.

For the reader test, suppose the child opened for reading sees the uncommitted "new". Today it returns 2, which is also what a failing `QueryValue` returns. With the code and the text checked as separate steps, the query passes silently and the next step reports that the text gave "new" where "old" was expected. The description includes whether the key was opened for reading or for all access, since the loop covers both and the present number does not tell them apart.

Counting instead of returning at the first failure means that later steps run after an earlier one has gone wrong. If an open fails, the key is not open, so the query after it fails as well and its fresh `Value` has no text; one cause can then print three lines. I accept that, because the first line is the cause and the others follow from it. It also shows whether create, delete and begin are refused when the open for all access is not. Each call must be its own statement, because the operands of a single sum have no fixed order of evaluation.

Dropping privileges is the one place where going on makes no sense. A child that is still root would not be refused anything, and the remaining steps would only produce misleading lines. That child therefore returns right after the two privilege steps if either fails. The group still goes before the user, as the existing comment demands.

Two writers may report at the same moment, so `Step` builds the whole line first and hands it to `std::cerr` in one go, with the process number in front to tell them apart. If the store is unusable, each writer can print up to 450 lines, three for each of its 150 rounds. That is a lot, but it happens only in a failing run, and which rounds fail is useful when looking for a lost lock. The numbers and texts are quoted alike, so that an empty text remains visible.

No expected value changes: the same calls are compared with the same 0, 2, 5, "old" and "COM1" as today. The highest count any `InChild` body can return is 8, from the two passes of four steps in the reader test, which is far below what an exit status can carry. The tests themselves pin down the results, and a passing run goes through `Step` without printing. The comments that speak of numbered steps, and the opening remark about how a child reports, have to change with the code.

@@ -5,13 +5,15 @@
  * refused access, 6 for a key that is not open, 87 for a bad argument, 259 past the end of an
  * enumeration, 1009 for a damaged store, 1018 for a deleted key and 1020 for a key that still has
  * subkeys. Where a second process matters, a forked child does its part and reports through its
- * exit status.
+ * exit status, after naming each unexpected result on standard error.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,18 @@
   Value v;
   for (uint32_t i = 0; key.EnumValue(i, v) == 0; ++i) out.push_back(v.name);
   return out;
+}
+
+// One checked step of a child process, whose assertions would not reach the parent: 0 when got is
+// the expected result, otherwise 1 after naming the step and both results on standard error. The
+// line is handed over whole, as two children may report at the same time.
+template <class Got, class Want>
+int Step(const std::string& what, const Got& got, const Want& want) {
+  if (got == want) return 0;
+  std::ostringstream line;
+  line << "process " << ::getpid() << ": " << what << " gave \"" << got << "\", expected \"" << want << "\"\n";
+  std::cerr << line.str();
+  return 1;
 }
 
 // Runs body in a forked child and returns its exit status (0 = all its checks held).
@@ -260,15 +274,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Failures are counted rather than asserted because the exit status is all that reaches the
-      // parent. The comparison binds tighter than +=, so each failed call adds one.
+      // parent. Step adds one for each failed call and names it, so the log shows which it was.
       int failures = 0;
       for (int i = 0; i < kPerChild; ++i) {
         const std::string n = std::to_string(c) + "-" + std::to_string(i);
         Key k;
-        failures += Key::Create("SOFTWARE\\Shared\\K" + n, k) != 0;
+        failures += Step("creating K" + n, Key::Create("SOFTWARE\\Shared\\K" + n, k), 0);
         Key shared;
-        failures += Key::Open("SOFTWARE\\Shared", Access::All, shared) != 0;
-        failures += shared.SetString("V" + n, n) != 0;
+        failures += Step("opening Shared for V" + n, Key::Open("SOFTWARE\\Shared", Access::All, shared), 0);
+        failures += Step("setting V" + n, shared.SetString("V" + n, n), 0);
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -387,7 +401,9 @@
     // even through a key it opens after that change.
     EXPECT_EQ(InChild([] {
                 Key k;
-                return Key::Open("SOFTWARE\\Snap", Access::All, k) == 0 && k.SetString("v", "new") == 0 ? 0 : 1;
+                int failures = Step("opening Snap for all access", Key::Open("SOFTWARE\\Snap", Access::All, k), 0);
+                failures += Step("setting v of Snap", k.SetString("v", "new"), 0);
+                return failures;
               }),
               0);
     Key again;
@@ -430,17 +446,20 @@
   ASSERT_EQ(Key::Create("SOFTWARE\\Busy", k), 0);
   ASSERT_EQ(k.SetString("v", "new"), 0);
   // The child is forked in the middle of the transaction but must not read through it: "old" is
-  // expected although the parent has already set "new". Each failing step returns its own number,
-  // which the comparison with 0 prints.
+  // expected although the parent has already set "new". Step names each unexpected result together
+  // with the access it was met under, and the number of them is compared with 0.
   EXPECT_EQ(InChild([] {
+              int failures = 0;
               for (Access access : {Access::Read, Access::All}) {
+                const std::string mode = access == Access::Read ? " for reading" : " for all access";
                 Key r;
                 Value v;
-                if (Key::Open("SOFTWARE\\Busy", access, r) != 0) return 1;
-                if (r.QueryValue("v", v) != 0 || v.text != "old") return 2;
-                if (Key::Open("SOFTWARE\\Missing", access, r) != 2) return 3;
+                failures += Step("opening Busy" + mode, Key::Open("SOFTWARE\\Busy", access, r), 0);
+                failures += Step("querying v of Busy, opened" + mode, r.QueryValue("v", v), 0);
+                failures += Step("the text of v of Busy, opened" + mode, v.text, "old");
+                failures += Step("opening Missing" + mode, Key::Open("SOFTWARE\\Missing", access, r), 2);
               }
-              return 0;
+              return failures;
             }),
             0);
   ASSERT_EQ(txn.Commit(), 0);
@@ -460,27 +479,32 @@
     ::setenv("QLX_REGISTRY", file.c_str(), 1);
     auto seed = [] {
       Key key;
-      if (Key::Create("SOFTWARE\\Seen", key) != 0) return 1;
-      return key.SetString("Port", "COM1") != 0 ? 2 : 0;
+      int failures = Step("creating Seen", Key::Create("SOFTWARE\\Seen", key), 0);
+      failures += Step("setting Port of Seen", key.SetString("Port", "COM1"), 0);
+      return failures;
     };
     // Without a writer: seed from a child whose connection closes when it exits.
     ASSERT_EQ(writerOpen ? seed() : InChild(seed), 0);
     const int rc = InChild([] {
       // The group is dropped first, because a process that has given up root through setuid may no
       // longer change its group.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+      int failures = Step("dropping the group", ::setgid(65534), 0);
+      failures += Step("dropping the user", ::setuid(65534), 0);
+      // A child that is still root would not be refused, so the steps below would only mislead.
+      if (failures != 0) return failures;
       Key key;
-      if (Key::Open("SOFTWARE\\Seen", Access::Read, key) != 0) return 11;
+      failures += Step("opening Seen for reading", Key::Open("SOFTWARE\\Seen", Access::Read, key), 0);
       Value v;
-      if (key.QueryValue("port", v) != 0 || v.text != "COM1") return 12;
+      failures += Step("querying Port of Seen", key.QueryValue("port", v), 0);
+      failures += Step("the text of Port of Seen", v.text, "COM1");
       // The missing write permission is reported when the key is opened for all access, not at a
       // later write.
-      if (Key::Open("SOFTWARE\\Seen", Access::All, key) != 5) return 13;
-      if (Key::Create("SOFTWARE\\Other", key) != 5) return 14;
-      if (Key::Delete("SOFTWARE\\Seen") != 5) return 15;
+      failures += Step("opening Seen for all access", Key::Open("SOFTWARE\\Seen", Access::All, key), 5);
+      failures += Step("creating Other", Key::Create("SOFTWARE\\Other", key), 5);
+      failures += Step("deleting Seen", Key::Delete("SOFTWARE\\Seen"), 5);
       Transaction txn;
-      if (txn.Begin() != 5) return 16;
-      return 0;
+      failures += Step("beginning a transaction", txn.Begin(), 5);
+      return failures;
     });
     EXPECT_EQ(rc, 0);
   }
